The shared builder for 13-byte moisture records in the meter tests can vary only the timestamp. Record number 5 and the species word are hard-wired, so a test that needs another value has to spell out raw bytes or patch the finished string. Let tests choose both, while existing calls keep producing the same record. Use this to pin down the boundary between the species and sample bits, including a record whose last byte is a star. Also pin down the three record-number bytes, for moisture and temperature records alike. These are the places where a shift or mask mistake would hide.

The builder moistureRecord takes a date word and a time word and writes everything else as constants. The record number is always 05 00 00, moisture is 0x007B, temperature is 0xFFF1, and the last two bytes are 02 0E. That suits the timestamp checks it was written for. It gives no help to a test that is about one of the other packed fields, because such a test cannot ask the builder for a different value.

The awkwardness already shows in the reply-splitting test. It needs a second record that ends in a star, so it copies rec13 into a mutable string and overwrites the last byte. The comment above has to explain that this byte is the high byte of the species word. The test really wants a record with species word 0x2A02, and the builder should let it say so directly.

The species word deserves the attention because two fields share it: the low 9 bits are the species index, which counts from 0 while species numbers count from 1, and the upper 7 bits are the sample number. The header gives the ranges as 1 to 512 and 0 to 127. The boundary therefore falls inside the high byte, between bits 8 and 9, and not between the two bytes. A decoder that splits at the byte boundary, or masks one bit too few, is the likely mistake here, and the useful inputs are those with bits set on just one side of the boundary.

The record number has a similar weakness on a smaller scale. With the value 5 only the lowest of its three bytes is non-zero, so a record from the builder cannot reveal a middle or top byte that is dropped or swapped. The temperature record matters as well: it begins with the same record number, date word and time word, so the first 9 bytes of a moisture record are a complete temperature record. One built string can exercise both decoders.

I add two trailing parameters to moistureRecord, speciesWord with default 0x0E02 and recordNumber with default 5. Calls that pass only a date and a time word still get the same 13 bytes. For example, moistureRecord(dateWord(2019, 11, 27), timeWord(14, 35, 4)) ends in 02 0E today and still does afterwards, which means species 3 and sample 7. Passing 0x0200 as a third argument makes the record end in 00 02, which means species 1 and sample 1. There is no way to ask for that record today.

I considered a helper that packs a species and a sample number into a word, in the manner of dateWord. For this purpose raw words are better. The table then states the bit pattern next to the two numbers expected from it, and a wrong shift in a packing helper cannot cancel out the same wrong shift in the decoder. Moisture and temperature stay fixed in the builder, because nothing in the new checks needs to vary them.

The species table holds six words. 0x00FF is species 256 with sample 0, and 0x01FF is species 512 with sample 0, so a mask of only 8 bits would turn the second into 256. 0x0200 is species 1 with sample 1, which catches a species mask that is one bit too wide. 0x8000 is sample 64 and 0xFE00 is sample 127, both with species 1, so they cover the top bit and the full sample field. 0x2A02 is species 3 with sample 21, and its last byte is a star that must be read as data.

For the record number I use 1, 0x100, 0x10000 and 0x123456. The first three each set a single byte, so a lost byte yields 0 instead of the expected number. The last has three different bytes, so any change in their order shows up. Each value goes through decodeMoistureRecord as a whole record and through decodeTempRecord as its first 9 bytes, and both must return the same number.

One language detail matters in the builder. The bytes helper takes a list of int, and brace initialisation rejects a narrowing conversion from an unsigned 32-bit value. I therefore make recordNumber an int and mask each of its bytes. A 16-bit word is promoted to int by the shift and the mask, so speciesWord can have the same type as the date and time words. The record-number test converts to std::uint32_t once, for the comparison with the decoded field.

In the splitting test rec13Star becomes a const string built with species word 0x2A02. Its bytes are the same as before, since only the last byte differs from rec13 and 0x2A is the star, so the expected counts stand. The comments that call the rest of the record fixed have to change with the builder. The decoders themselves are probably right already, so I expect these checks to pass and to serve as a guard against later mistakes in the shifts and masks.

@@ -3,8 +3,8 @@
  * sticky failure, the decoders for moisture, temperature and temperature-object records, reply
  * splitting and the identity check. Test data is built as raw bytes. dateWord and timeWord pack
  * dates and times the way the expected values show the decoders unpack them, and moistureRecord
- * puts them into an otherwise fixed 13-byte record. Every decoder returns a Decoded value that
- * holds either the record or a DecodeError.
+ * puts them into a 13-byte record whose species word and record number can be set too. Every
+ * decoder returns a Decoded value that holds either the record or a DecodeError.
  */
 #include "meter/records.h"
 
@@ -29,15 +29,17 @@
     return out;
 }
 
-// A moisture record around the given date and time words, the rest from the worked example.
-std::string moistureRecord(std::uint16_t date, std::uint16_t time)
+// A moisture record around the given date and time words. The species word and the record number
+// default to those of the worked example.
+std::string moistureRecord(std::uint16_t date, std::uint16_t time, std::uint16_t speciesWord = 0x0E02,
+                           int recordNumber = 5)
 {
     // The layout as these tests read it is a 3-byte record number, then the date word, time word,
-    // moisture, temperature and species word, all little-endian. Here the record number is 5,
-    // moisture 0x007B and temperature 0xFFF1, so only the timestamp differs from the worked
-    // example.
-    return bytes({0x05, 0x00, 0x00, date & 0xFF, date >> 8, time & 0xFF, time >> 8, 0x7B, 0x00, 0xF1, 0xFF,
-                  0x02, 0x0E});
+    // moisture, temperature and species word, all little-endian. Moisture is always 0x007B and
+    // temperature 0xFFF1, as in the worked example.
+    return bytes({recordNumber & 0xFF, (recordNumber >> 8) & 0xFF, (recordNumber >> 16) & 0xFF,
+                  date & 0xFF, date >> 8, time & 0xFF, time >> 8, 0x7B, 0x00, 0xF1, 0xFF,
+                  speciesWord & 0xFF, speciesWord >> 8});
 }
 
 std::uint16_t dateWord(int year, int month, int day)
@@ -138,6 +140,34 @@
     EXPECT_DOUBLE_EQ(low->temperature, -3276.8);
     EXPECT_EQ(low->speciesNumber, 257);
     EXPECT_EQ(low->sampleNumber, 0);
+}
+
+TEST(MoistureRecordDecoder, SpeciesAndSampleShareOneWord)
+{
+    struct Case {
+        const char* name;
+        std::uint16_t word;
+        int species;
+        int sample;
+    };
+    // The fields meet between bits 8 and 9, inside the high byte: 9 bits of species index below,
+    // 7 bits of sample number above.
+    const Case cases[] = {
+        {"low byte full", 0x00FF, 256, 0},
+        {"species field full", 0x01FF, 512, 0},
+        {"lowest sample bit", 0x0200, 1, 1},
+        {"highest sample bit", 0x8000, 1, 64},
+        {"sample field full", 0xFE00, 1, 127},
+        {"last byte is a star", 0x2A02, 3, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded<MoistureRecord> rec =
+            decodeMoistureRecord(moistureRecord(dateWord(2019, 11, 27), timeWord(14, 35, 4), c.word));
+        ASSERT_TRUE(rec.ok()) << describe(rec.error());
+        EXPECT_EQ(rec->speciesNumber, c.species);
+        EXPECT_EQ(rec->sampleNumber, c.sample);
+    }
 }
 
 TEST(PackedDateTime, CalendarAndClockChecks)
@@ -235,6 +265,23 @@
     }
 }
 
+TEST(RecordDecoders, RecordNumberUsesAllThreeBytes)
+{
+    // Each byte on its own, then three different bytes, so a dropped or swapped byte shows.
+    for (int number : {0x000001, 0x000100, 0x010000, 0x123456}) {
+        SCOPED_TRACE("record number " + std::to_string(number));
+        const std::string record =
+            moistureRecord(dateWord(2019, 11, 27), timeWord(14, 35, 4), 0x0E02, number);
+        const Decoded<MoistureRecord> moisture = decodeMoistureRecord(record);
+        const Decoded<TempRecord> temp = decodeTempRecord(record.substr(0, 9));
+        ASSERT_TRUE(moisture.ok()) << describe(moisture.error());
+        ASSERT_TRUE(temp.ok()) << describe(temp.error());
+        const auto expected = static_cast<std::uint32_t>(number);
+        EXPECT_EQ(moisture->recordNumber, expected);
+        EXPECT_EQ(temp->recordNumber, expected);
+    }
+}
+
 TEST(RecordDecoders, WrongSizedRecordsFailInsteadOfReadingZeros)
 {
     const std::string moisture = moistureRecord(dateWord(2019, 11, 27), timeWord(14, 35, 4));
@@ -270,8 +317,7 @@
 {
     const std::string rec13 = moistureRecord(dateWord(2019, 11, 27), timeWord(14, 35, 4));
     // Second record ending in "*": its species word's high byte is 2A.
-    std::string rec13Star = rec13;
-    rec13Star.back() = '*';
+    const std::string rec13Star = moistureRecord(dateWord(2019, 11, 27), timeWord(14, 35, 4), 0x2A02);
     const std::string rec9 = rec13.substr(0, 9);
     struct Case {
         const char* name;
